The promise of SingleInstance is one running program per user, kept by a lock in that user's runtime folder. The tests check only a single runtime folder at a time, so a lock shared by the whole machine would pass them too. We want coverage that two users with separate runtime folders can each run the program, and that a later start shows only the window of its own user's instance. XDG_RUNTIME_DIR should also return to its former state after a test that changes it, including when a check fails or the variable was unset before.

SingleInstance describes itself as one running program per user, with a lock file in the user's runtime folder and a local socket beside it. The present tests cover the "one program" half of that. They show that a later start is refused and that it can ask the running instance to show itself. Nothing covers the "per user" half.

The cause is in how the tests set up their folders. laterStartAsksToShow makes one QTemporaryDir, points XDG_RUNTIME_DIR at it and keeps it for the whole test. secondStartEndsSilently also makes one runtime folder and passes its path to start(). At no point do two runtime folders exist with an instance in each, so no check can tell a lock per folder from a lock that is wider than it should be.

A concrete example shows the gap. Suppose the lock name were derived from the program alone and not from the folder. A second user's start would then find the first user's lock, and tryLock() would return false for someone who has no program running. The present checks would have no reason to notice, since they expect true for a first start and false for a later one in the same folder. With two folders, the second tryLock() must return true, and that is the value I want to pin down.

The test also has to say which instance gets the request. Reaching an instance is not enough, because showRunning() returning true does not tell whose window would appear. I therefore put a QSignalSpy on showRequested of both instances. After a later start in the second folder, the second spy must count 1 and the first must still count 0. After control returns to the first folder, another later start must bring the first spy to 1.

To move between folders inside one process, the test has to change XDG_RUNTIME_DIR and then change it back. Today laterStartAsksToShow does this by hand: it saves the value with qgetenv, sets the new one with qputenv, and restores the old one on its last line. That has a weakness, because a failed QVERIFY returns from the test function at once, and the restoring line is then skipped. The variable is left pointing at a temporary folder that is removed as the function ends.

There is a smaller flaw in the same restoration. If XDG_RUNTIME_DIR is not set at the start, qgetenv gives an empty QByteArray, and the final qputenv sets the variable to an empty value instead of removing it. An unset variable and an empty one are different states, so I record whether it was set with qEnvironmentVariableIsSet and call qunsetenv when it was not. If it held /run/user/1000, for example, it gets exactly that value back, both today and afterwards.

Both points lead to a small RAII class, RuntimeDir, that owns the temporary folder, gives it the owner-only permissions, sets the variable in its constructor and restores it in its destructor. Declaring a second one in an inner block switches to the other user, and leaving the block switches back. I considered repeating the save and restore lines in the new test instead, but with two folders there would be two pairs of them, and each failing check between them would leave the wrong folder in force.

Member order matters in that class. The saved state is initialised from the environment by the member initialisers, which run before the constructor body calls qputenv, so the former value is captured in time. Objects in the same scope are destroyed in reverse order, so two RuntimeDir objects side by side also unwind correctly: the second restores the first folder, and the first restores the original state. I disable copying, since a copy would restore the variable twice.

Using the class in laterStartAsksToShow changes one detail of its ending. The local instance called next is now destroyed while XDG_RUNTIME_DIR still names its folder, whereas today the variable is restored just before that. This seems the more natural order to me, and no check in the test depends on the difference. The checks themselves stay as they are, and the stale socket part still gets its path from runtime.path().

secondStartEndsSilently repeats the same permission line, so it takes the class as well. There the process-wide variable has no influence on the children, because start() puts the runtime folder it is given into the environment of each child. The temporary value in the test process is therefore harmless, and the path passed to start() means the same as before.

I also want the separation checked with the real program, because the application decides what to do when the lock is refused. That test starts one process, waits for bolaris.lock in its runtime folder, then starts another with its own work and runtime folders and waits for its lock too. The work folders are separate so that the two copies do not write over each other's files. The lock waits use the same limit of 10000 ms that the silent second start already uses.

A lock file alone would not prove that the second program stays up, so the test then waits 1500 ms and compares both states with QProcess::Running. That is the same span for which the start after a crash is already expected to stay alive. I prefer QTest::qWait to waitForFinished here, because it runs the event loop and both QProcess objects can notice an exit. At the end both processes are killed and waited for, as the existing test does with its third process.

@@ -11,6 +11,31 @@
 #include <csignal>
 
 namespace {
+
+// The runtime folder of one user, in force in this process while the object
+// lives. The former state comes back also when a failed check ends the test.
+class RuntimeDir {
+public:
+    RuntimeDir()
+    {
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", path().toLocal8Bit());
+    }
+    ~RuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(RuntimeDir)
+    QString path() const { return m_dir.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_dir;
+};
 
 QProcess *start(const QString &workDir, const QString &runtimeDir)
 {
@@ -47,10 +72,7 @@
     // after one crashed and left its socket behind.
     void laterStartAsksToShow()
     {
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        RuntimeDir runtime;
         {
             bolaris::SingleInstance later;
             QVERIFY(!later.showRunning());
@@ -70,13 +92,35 @@
         QSignalSpy shown(&next, &bolaris::SingleInstance::showRequested);
         QVERIFY(bolaris::SingleInstance().showRunning());
         QTRY_COMPARE(shown.count(), 1);
-        qputenv("XDG_RUNTIME_DIR", before);
+    }
+
+    // One instance per user: another user's runtime folder has an instance
+    // of its own, and a later start shows only the one of its own user.
+    void otherUserIsSeparate()
+    {
+        RuntimeDir mine;
+        bolaris::SingleInstance first;
+        QVERIFY(first.tryLock());
+        QSignalSpy firstShown(&first, &bolaris::SingleInstance::showRequested);
+        {
+            RuntimeDir theirs;
+            QVERIFY(!bolaris::SingleInstance().showRunning());
+            bolaris::SingleInstance other;
+            QVERIFY(other.tryLock());
+            QSignalSpy otherShown(&other, &bolaris::SingleInstance::showRequested);
+            QVERIFY(bolaris::SingleInstance().showRunning());
+            QTRY_COMPARE(otherShown.count(), 1);
+            QCOMPARE(firstShown.count(), 0);
+        }
+        // Back with the first user, whose instance is still there.
+        QVERIFY(bolaris::SingleInstance().showRunning());
+        QTRY_COMPARE(firstShown.count(), 1);
     }
 
     void secondStartEndsSilently()
     {
-        QTemporaryDir work, runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QTemporaryDir work;
+        RuntimeDir runtime;
         std::unique_ptr<QProcess> first(start(work.path(), runtime.path()));
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(runtime.path()).filePath("bolaris.lock")), 10000);
@@ -108,6 +152,28 @@
         third->kill();
         third->waitForFinished();
     }
+
+    // The program itself runs once for each user, side by side.
+    void otherUserRunsBeside()
+    {
+        QTemporaryDir firstWork, otherWork;
+        RuntimeDir firstRuntime, otherRuntime;
+        std::unique_ptr<QProcess> first(start(firstWork.path(), firstRuntime.path()));
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(firstRuntime.path()).filePath("bolaris.lock")), 10000);
+        std::unique_ptr<QProcess> other(start(otherWork.path(), otherRuntime.path()));
+        QVERIFY(other->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(otherRuntime.path()).filePath("bolaris.lock")), 10000);
+
+        // Both stay, where a second start of the same user would end.
+        QTest::qWait(1500);
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(first->state(), QProcess::Running);
+        other->kill();
+        other->waitForFinished();
+        first->kill();
+        first->waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
